Explain atom lines whose numbers were written into columns too narrow for them. A table printed that way leaves no blank before a signed number, or puts asterisks where a number did not fit. Such a line can already stop the run, but the message does not say why. For a first atom such as `C-100.123456-200.123456-300.123456` it even calls the line a Z-matrix and sends the user to `displacement_preparer`, which is the wrong advice. When one of these lines stops the run, the message should name the real cause. Lines that are read today must still be read the same way.

When one of the three coordinates cannot be read, `read_atom` stops with the symbol, the count of numbers read so far and the text from `found_instead`. Apart from the hint about a long title that `stop` appends, the only explanation it can add is the Z-matrix one, chosen by `is_zmatrix_line`. Numbers from a fixed-width table fail in a different way. If a column is too narrow, a negative number touches whatever stands before it, or the number is replaced by asterisks. The current code has no explanation for either case.

The worst case is a number that touches the symbol. The symbol is a `base::text<2>` and holds the first word of the line cut to two characters, so the digits behind it disappear from the message. Take `C-100.123456-200.123456-300.123456` as the first atom line. The symbol becomes `C-`, nothing is left after it, and the message reports 0 numbers and then "no more fields". A Z-matrix line needs one pair of fields for each earlier atom, and the first atom has none, so the empty remainder passes as a Z-matrix. The user is then told to run `displacement_preparer`, although the input is Cartesian and only lacks blanks.

The second case is `O 0.123456-100.123456 0.5`. The first field after the symbol is `0.123456-100.123456`, which `base::read_real` does not accept as one number. The message therefore reports 0 numbers after the symbol `O` and then describes the field, but does not say that the field is two numbers. As a first atom line this is not taken for a Z-matrix either, so no explanation follows. With the change the message ends in "; these are numbers with no blank between them". For the carbon line above, the ending says that there is no blank between the symbol and the number, and it quotes the whole word instead of `C-`.

I considered splitting the joined numbers and carrying on, but I prefer to keep stopping. The documented format separates fields by blanks, tabs or commas, and a line with fewer than three numbers is documented to stop the run. Guessing at a split would quietly widen that format, and asterisks cannot be recovered at all. So only the end of the message changes. The new check runs only after a coordinate has failed, which leaves every line that is read today with the same coordinates and symbol.

To recognise joined numbers, I cut the text before each sign that is not the first character and does not follow an exponent letter, and I require `base::read_real` to accept every piece. The exponent rule keeps `1.5E-3` in one piece. I also require a decimal point in each piece, because `0.5-100` may be a single number whose exponent letter was left out, and calling that two numbers would be a wrong claim. Two unsigned numbers that touch, as in `10.5100.5`, get no explanation, since nothing marks where one ends and the other begins.

For the first word, the check requires a letter at the start and looks at what follows from the first sign on. In that position a single number is enough, because the symbol is what it touches. A word such as `C-CT-0.15` is left alone, since its first piece, `-CT`, is not a number. A line that starts with a number instead of a symbol also gets no claim about a symbol, because its first character is not a letter.

For asterisks I look for two or more in a row, in the first word or in the field that failed. Requiring the whole field to be asterisks would be too strict. A number that overflows fills its entire column, so it often touches its neighbour, as in `0.123456**********`. A single asterisk may be a typing error, so it does not trigger the explanation.

The order of the two explanations matters. The narrow-column check has to come first, and the Z-matrix test should run only if that check finds nothing, otherwise the carbon line would keep its wrong advice. A plain first line `C` has neither a sign nor asterisks, so it still gets the Z-matrix text unchanged. The letter test now inside `is_zmatrix_line` is needed in both checks, so I move it into a small helper with the same ranges.

The tests should pin the full message for the carbon line as the first atom, for the oxygen line, and for a field of asterisks, both on its own and touching a number. They should also pin that `C` alone keeps the Z-matrix ending and that `0.5-100` gets neither new ending. Some callers probably compare whole messages, so any expectation that happens to use one of these inputs still has to be checked. The wording for other inputs does not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error.hpp"
@@ -19,15 +20,17 @@
     return kind == base::field_kind::null ? "nothing between two commas" : "no more fields";
 }
 
+bool is_letter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 /// Whether an atom line is one of a Z-matrix: after the symbol, pairs of the number of an earlier atom and a length or
 /// an angle, one pair for each earlier atom up to three.
 ///   j       in  number of the atom
 ///   symbol  in
 ///   after   in  the line after its symbol
 bool is_zmatrix_line(int j, const base::text<2>& symbol, std::string_view after) {
-    const char first = symbol.characters[0];
-    if (after.find('/') != std::string_view::npos ||
-        !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+    if (after.find('/') != std::string_view::npos || !is_letter(symbol.characters[0])) {
         return false;
     }
     int fields = 0;
@@ -44,6 +47,44 @@
             return false;
         }
     }
+}
+
+/// How many numbers a text consists of where each begins with its sign right after the one before, as in
+/// "0.123456-100.123456"; 0 where it is anything else. Each needs a decimal point: "0.5-100" may be one number that
+/// lacks the letter of its exponent.
+int count_joined_numbers(std::string_view text) {
+    int numbers = 0;
+    while (!text.empty()) {
+        std::size_t length = text.find_first_of("+-", 1);
+        while (length != std::string_view::npos &&
+               std::string_view("EeDd").find(text[length - 1]) != std::string_view::npos) {
+            length = text.find_first_of("+-", length + 1);  // that was the sign of an exponent
+        }
+        const std::string_view number = text.substr(0, length);
+        double value = 0.0;
+        if (number.find('.') == std::string_view::npos || base::read_real(number, value) != base::number_status::ok) {
+            return 0;
+        }
+        ++numbers;
+        text.remove_prefix(number.size());
+    }
+    return numbers;
+}
+
+/// What a message ends in where an atom line comes from a table with columns too narrow for its numbers; empty where
+/// nothing shows that.
+///   line   in  the whole atom line
+///   field  in  what was found instead of a number; empty where there was no field
+std::string narrow_columns_hint(std::string_view line, std::string_view field) {
+    std::string_view word;  // the symbol before it is cut
+    if (base::next_field(line, word) == base::field_kind::value && is_letter(word.front()) &&
+        count_joined_numbers(word.substr(std::min(word.find_first_of("+-"), word.size()))) > 0) {
+        return "; there is no blank between the symbol and the number in '" + base::shown(word) + "'";
+    }
+    if (word.find("**") != std::string_view::npos || field.find("**") != std::string_view::npos) {
+        return "; asterisks stand for a number that did not fit its column";
+    }
+    return count_joined_numbers(field) > 1 ? "; these are numbers with no blank between them" : "";
 }
 
 void read_atom(const input_lines& input, int iatom, int j, base::view1<double> xyz, base::text<2>& symbol) {
@@ -64,11 +105,13 @@
         const base::field_kind kind = base::next_field(rest, field);
         const base::number_status status = base::read_real(field, xyz(i));
         if (kind != base::field_kind::value || status != base::number_status::ok) {
+            std::string hint = narrow_columns_hint(line, field);
+            if (hint.empty() && is_zmatrix_line(j, symbol, after_symbol)) {
+                hint = "; this looks like a Z-matrix, Cartesian coordinates are needed: displacement_preparer makes "
+                       "them";
+            }
             stop("expected three numbers after the symbol '" + base::shown(symbol.trimmed()) + "', found " +
-                 std::to_string(i - 1) + " and then " + found_instead(kind, field, status) +
-                 (is_zmatrix_line(j, symbol, after_symbol) ? "; this looks like a Z-matrix, Cartesian coordinates are "
-                                                             "needed: displacement_preparer makes them"
-                                                           : ""));
+                 std::to_string(i - 1) + " and then " + found_instead(kind, field, status) + hint);
         }
     }
 }
